Two table-driven tests, for stop bursts and for nasal murmurs, spell out the same phone description and append it to each target check by hand. A case that fails earlier, while being set up or run, is reported without it. State the description once and have it identify the case for any failure in those loops.

Both loops build a local `what` from `c.words[0]`, the text " phone " and `c.k`, then stream it into each `EXPECT_EQ`. The expression is identical in the two tests, and the stop loop repeats `<< what` four times. Because `what` is created only after the rules have run, whatever fails before it has no description. In the stop loop that includes `ASSERT_EQ(consonantTargets(p), kProcSuccess)`, and in the murmur loop it includes anything that `run` reports.

I put the expression into one static helper on the test class and open each loop body with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure raised in its scope, including failures raised in functions called from there, so the checks no longer need a streamed suffix. Keeping `what` and only moving it to the top would still leave the suffix on each check, and it would not reach failures inside `run`. Opening the trace inside `run` does not work either, because it would end when `run` returns, before the target checks.

Take the stop case `"1 a d"` with `k` equal to 1. A wrong `burstAmp` is described today as "1 a d phone 1", and it still is, although the text now appears in the trace section of the failure message. If `consonantTargets` fails for that case, the present message names no case, whereas the new one carries "1 a d phone 1". In the same way, the murmur case `"1 a n{stress=1} s a"` gives "1 a n{stress=1} s a phone 1" for failures inside `run` as well as for its two checks.

The trace lives for one iteration, so a description cannot leak into the next case. The helper reads only the first word, which fits both loops because they pass word index 0. All expected values and comparisons stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -8,6 +8,11 @@
 
 class ConsonantTargetsTest : public PhoneTargetsFixture {
  protected:
+  // Phone k of the first word, as the trace of a failed check names it.
+  static std::string phoneLabel(const std::vector<std::string>& words, int k) {
+    return words[0] + " phone " + std::to_string(k);
+  }
+
   // Runs the rules on phone k of word w.
   void run(const std::vector<std::string>& words, int w, int k, std::int32_t ms = 80,
            const std::vector<std::string>& pauses = {}) {
@@ -37,16 +42,16 @@
       {{"1 a d"}, {"#"}, 1, 1, 52, 0, 0, 40},  // the word's last d before a pause, 3 less; its tail
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(phoneLabel(c.words, c.k));
     at(c.words, 0, c.k, 80, c.pauses);
     p.syllableStress.value = c.syllableStress;
     p.wordStressLevel.value = 1;
     p.cascadeFormants.value = 5;
     ASSERT_EQ(consonantTargets(p), kProcSuccess);
-    const std::string what = c.words[0] + " phone " + std::to_string(c.k);
-    EXPECT_EQ(p.burstAmp.value, c.burst) << what;
-    EXPECT_EQ(p.burstA2.value, c.a2) << what;
-    EXPECT_EQ(p.burstA3.value, c.a3) << what;
-    EXPECT_EQ(p.aspirationAmp.value, c.aspiration) << what;
+    EXPECT_EQ(p.burstAmp.value, c.burst);
+    EXPECT_EQ(p.burstA2.value, c.a2);
+    EXPECT_EQ(p.burstA3.value, c.a3);
+    EXPECT_EQ(p.aspirationAmp.value, c.aspiration);
   }
   // p before b: its loci run on into the b, and no burst is written
   run({"1 a p b a"}, 0, 1);
@@ -88,10 +93,10 @@
       {{"1 a n{stress=1} s a"}, {}, 1, 300, 45},  // before a voiceless consonant
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(phoneLabel(c.words, c.k));
     run(c.words, 0, c.k, 80, c.pauses);
-    const std::string what = c.words[0] + " phone " + std::to_string(c.k);
-    EXPECT_EQ(p.f1Start.value, c.f1) << what;
-    EXPECT_EQ(p.avTarget.value, c.av) << what;
+    EXPECT_EQ(p.f1Start.value, c.f1);
+    EXPECT_EQ(p.avTarget.value, c.av);
   }
 }
 
